When memory is tight and the output's ring can get only two blocks instead of three, the writer thread is of little use. The caller waits for the block in flight and then writes the next one itself, so building and writing no longer overlap. A spare block that is large enough can also be passed over while a smaller one is freed and a new one allocated. The ring should make good use of the blocks it has, keep a true count of them, and leave writing to the caller only when no block can be had. The bytes written must not change.

The weak point is `take`, which gives the caller an empty block in exchange for the full one it is about to hand over. Its wait ends as soon as there is a spare block or `blocks` is below `kRingBlocks`. With no spare and room in the count, it goes straight to `PageBuffer::ifAvailable`, and if that comes back empty it lowers `blocks` again and returns the empty buffer. It never considers that a block already handed over will soon be written and become free.

`handOver` treats an empty result as final. It calls `waitIdle`, falls through to `writeNow` on the caller's thread, and moves the tail to the front of the same block. That is correct, but it gives up the overlap the thread exists for. The caller waits for the block in flight anyway, and once that block is written it would have been exactly the block the caller was asking for.

Take blocks of 65536 bytes and memory for two of them, with `kRingBlocks` at 3. The caller fills A, `take` allocates B, A is sent, and `blocks` is 2. If B is full before A is written, `spareCount` is 0 and 2 is below 3, so the present code asks for a third block, is refused, and returns nothing. The caller then waits for A and writes B itself while the thread sits idle. The same thing can happen again whenever the caller fills a block faster than the thread writes one.

With the new loop the refusal is remembered in `refused`, the spares are looked at once more, and since `queued` is above 0 the caller waits for a spare. When A is written, `take` returns it, B goes to the thread, and the caller fills A while B is being written. Two blocks are enough for overlap. The wait costs nothing extra, because the present fallback waits for the same block before it writes.

The second weakness is which spare gets picked. The present code takes only the last one in `spare`, and if it is too small, frees it and allocates a larger one. Suppose the spares are a block of 1 MiB and, after it, one of 64 KiB, and 1 MiB is needed. The present code frees the 64 KiB block and allocates another 1 MiB, although one is lying next to it. Sizes do vary in this program: the text output passes `blockFor(blockSize, tail + needed)`, so a long line probably leads to a larger block.

So I pick the smallest spare that holds the requested size. In the example that returns the 1 MiB block and allocates nothing. For an ordinary request it returns the 64 KiB block and keeps the large one for the next long line. Among equal sizes the search runs from the back and replaces its choice only for a strictly smaller block, so the most recently written one wins. That is the block the present code would take, and its pages are the likeliest to be in the processor's cache.

When no spare fits, the order matters. If the ring has room, I try a new block first and leave the small spares alone. Only when the ring is full or the memory is refused do I free the smallest spare, lower `blocks`, clear `refused` and try again, since the freed memory may now make the larger block possible. The present code's rule still holds: a spare is freed before its replacement is made, so the ring never exceeds its limit for that reason.

The loop has to end, and it does. A refusal leads to a fitting spare, to dropping a spare, to waiting, or to giving up. Each drop lowers the number of spares, and each wait needs a block in flight, of which there are finitely many because only the caller adds to them and it is inside `take`. When neither spares nor queued blocks remain and no memory can be had, `take` returns an empty buffer.

That gives `take` a stronger guarantee: an empty result means that everything handed over has been written. The `waitIdle` call in the `handOver` fallback therefore has nothing left to wait for, and I drop it and state the reason in the comment. The order of the bytes depends on this, so the condition is tested under the lock, and `queued` must be 0 at that point. The thread presumably lowers `queued` only after its write has returned; `waitIdle` already relies on exactly that.

I considered the simpler remedy of leaving `take` alone and having `handOver` call it a second time after `waitIdle`. That would keep the thread busy, but it waits for every block in flight where one is enough, and it would not help `emptyBlock`, which goes through `take` as well. Remembering a refusal across calls and lowering the ring's limit for good is another option. I prefer to ask again on each call, because memory can become available later, and a lasting limit would need its own rule for different sizes.

`emptyBlock` needs one more correction. When `take` gives nothing, it allocates a block through the ordinary constructor, and `blocks` never hears of it. That block enters the ring at the next hand-over, so the count is one too low from then on, and the promise of at most `kRingBlocks` blocks no longer holds. The new loop makes its decisions from `blocks`, so the count has to be right. `adopt` adds the block, and it runs after the allocation: if the out-of-memory handler closes the file meanwhile, the writer is gone, and the null test then sees that.

Removing a spare from the middle needs the later ones to close up, otherwise the order in `spare` would no longer tell which was written last. `removeSpare` does this with the range form of `std::move`; with at most three entries it costs next to nothing. A dropped spare is now freed with the lock held, where the present code lets go of it first. I accept that, because the path is rare and the thread needs the lock only between blocks.

What callers see stays the same apart from timing. `handOver` still keeps the pending bytes in its block when `take` returns nothing, and `emptyBlock` still returns a block of at least the requested size, or leaves the shortage to the out-of-memory handler.

A test should write a regular file large enough to start the thread, under an address-space limit that leaves room for two blocks but not three, and compare the result byte for byte with a run that has no limit. A second one should mix very long lines with short ones, so that spares of different sizes meet in the ring, and compare with a run under `Threads::Never`. Both check order and completeness. The overlap itself depends on timing, so I would not assert it.

@@ -34,7 +34,9 @@
 // hands a full block over and takes an empty one back; the thread writes the
 // blocks in the order they came. Every block is owned by exactly one side at
 // a time, and moves between them under the lock. At most kRingBlocks blocks
-// exist at once, the caller's among them.
+// exist at once, the caller's among them. Where the memory for that many is
+// not to be had, the ring goes on with those it has: two are enough for
+// building and writing to overlap.
 class WritableFile::Writer {
 public:
     explicit Writer(WritableFile& file) : out(file) {}
@@ -58,36 +60,52 @@
         work.notify_one();
     }
 
-    // An empty block of size bytes at least: a spare one, or a new one while
-    // fewer than kRingBlocks exist, else waits for one to be written. None
-    // where a new one cannot be had.
+    // An empty block of size bytes at least: the smallest spare one that
+    // holds them, or a new one while fewer than kRingBlocks exist, else one
+    // in flight, once it is written. None only where no memory is to be had
+    // for it and every block handed over is written.
     PageBuffer take(std::size_t size) {
         std::unique_lock<std::mutex> hold(lock);
-        written.wait(hold, [this] { return spareCount > 0 || blocks < kRingBlocks; });
-        PageBuffer block;
-        if (spareCount > 0) {
-            block = std::move(spare[--spareCount]);
-            if (block.size() >= size) return block;
-            hold.unlock();
-            // Freed before the larger one is made, so that no more blocks
-            // than the ring's exist at once.
-            block = PageBuffer();
-        } else {
-            ++blocks;
-            hold.unlock();
-        }
-        block = PageBuffer::ifAvailable(size);
-        if (block.size() == 0) {
-            hold.lock();
-            --blocks;
-        }
-        return block;
+        bool refused = false;  // no memory for a new one, as things stand
+        for (;;) {
+            const std::size_t fitting = smallestSpare(size);
+            if (fitting != kNone) return removeSpare(fitting);
+            if (blocks < kRingBlocks && !refused) {
+                ++blocks;
+                hold.unlock();
+                PageBuffer block = PageBuffer::ifAvailable(size);
+                hold.lock();
+                if (block.size() > 0) return block;
+                // One may have been written meanwhile: the spare ones are
+                // looked at again before any is given up.
+                --blocks;
+                refused = true;
+            } else if (spareCount > 0) {
+                // All too small. The smallest is freed before a larger one
+                // is made, so that no more blocks than the ring's exist at
+                // once, and its memory may serve for the larger one.
+                removeSpare(smallestSpare(0));
+                --blocks;
+                refused = false;
+            } else if (queued > 0) {
+                written.wait(hold, [this] { return spareCount > 0; });
+            } else {
+                return PageBuffer();
+            }
+        }
     }
 
     // Waits until every block handed over is written.
     void waitIdle() {
         std::unique_lock<std::mutex> hold(lock);
         written.wait(hold, [this] { return queued == 0; });
+    }
+
+    // Counts a block the caller made for itself after take had none: it
+    // enters the ring when it is handed over.
+    void adopt() {
+        std::lock_guard<std::mutex> hold(lock);
+        ++blocks;
     }
 
     // Lets the thread write what it has, then ends it.
@@ -105,6 +123,29 @@
         PageBuffer block;
         std::size_t length = 0;
     };
+
+    // No place among the spare blocks.
+    static constexpr std::size_t kNone = kRingBlocks;
+
+    // The place of the smallest spare block that holds size bytes, among
+    // equals the one written last; kNone where none does. Under the lock.
+    std::size_t smallestSpare(std::size_t size) const {
+        std::size_t best = kNone;
+        for (std::size_t i = spareCount; i-- > 0;) {
+            if (spare[i].size() < size) continue;
+            if (best == kNone || spare[i].size() < spare[best].size()) best = i;
+        }
+        return best;
+    }
+
+    // Takes the spare block out of its place; those after it close up, so
+    // that the last is still the one written last. Under the lock.
+    PageBuffer removeSpare(std::size_t place) {
+        PageBuffer block = std::move(spare[place]);
+        std::move(spare + place + 1, spare + spareCount, spare + place);
+        --spareCount;
+        return block;
+    }
 
     static void* main(void* self) {
         static_cast<Writer*>(self)->run();
@@ -137,9 +178,11 @@
     Job jobs[kRingBlocks];
     std::size_t head = 0;
     std::size_t queued = 0;
-    PageBuffer spare[kRingBlocks];
+    PageBuffer spare[kRingBlocks];  // in the order they were written
     std::size_t spareCount = 0;
-    std::size_t blocks = 1;  // in all: the caller's first is made before the writer
+    // In all, the caller's among them: its first is made before the writer,
+    // and one it makes for itself later is adopted.
+    std::size_t blocks = 1;
     bool stopping = false;
 };
 
@@ -186,9 +229,9 @@
             block = std::move(next);
             return;
         }
-        // The ring has no block for it: this thread writes, after the blocks
-        // in flight, and goes on with the one block it has.
-        writer->waitIdle();
+        // The ring has no block for it, and none in flight either: take gives
+        // up only once all are written. So this thread writes in order, and
+        // goes on with the one block it has.
     }
     writeNow(block.data(), whole);
     std::memmove(block.data(), block.data() + whole, tail);
@@ -200,7 +243,10 @@
         PageBuffer spare = writer->take(size);
         if (spare.size() > 0) return spare;
     }
-    return PageBuffer(PageBuffer::wholePages(size));
+    PageBuffer block(PageBuffer::wholePages(size));
+    // Looked at again: the out-of-memory handler may have closed the file.
+    if (writer != nullptr) writer->adopt();
+    return block;
 }
 
 void WritableFile::flush() {
